A genre text left out of GameGenreTexts goes unnoticed: the program still builds, and the genres at the end of the table get null pointers. Make the build fail when a genre has no text, or when two genres share the same text, so the mistake never reaches a running program.

GameGenreTexts is a std::array of kGameGenreCount pointers, filled from a braced list. Too many initializers are a compile error, but too few are legal, and the remaining elements become null. The comment above the table already warns about this, yet nothing enforces it. GameGenreText builds a UnicodeString straight from the indexed pointer, so a null entry means undefined behaviour when that genre is looked up, far from the line that caused it.

The length of the list is known at compile time, so the check belongs there. A runtime check would only report the mistake once the program runs, and it would need a policy for what to return instead. Letting the compiler deduce the array size is no option either, because the type with kGameGenreCount is declared in the header. Defining the table as constexpr lets a static_assert read it. The earlier extern const declaration keeps its external linkage, so other files see the same object with the same type.

Suppose the comma between u"card" and u"logic" is lost. The two literals join into u"cardlogic", every later text moves down one place, and the last element is null. At present this compiles; with the check, the null element makes GenreTextsComplete return false and the build stops. If u"chess" is pasted over u"survival", the count is still right and no element is null, so a null test alone would pass. I therefore also compare each text with the ones before it. The comparison goes through std::u16string_view, because comparing the pointers would say nothing reliable about the characters.

The present 40 texts are all non-null and distinct, so the table passes as it stands and its contents do not change. The check cannot tell whether two texts are swapped, so the comment keeps saying that the order must follow the enumeration. No new runtime test is needed, since compiling the file is the test. Removing one text locally should make the build fail with the assertion message.

@@ -144,9 +144,24 @@
     return true;
 }
 
-// Indexed by TGameGenre, so the order must follow the enumeration. Too few texts would still
-// compile and leave null pointers at the end.
-const std::array<const char16_t*, kGameGenreCount> GameGenreTexts = {
+namespace {
+// True when each genre has a text of its own: no null pointer and no text twice.
+constexpr bool GenreTextsComplete(const std::array<const char16_t*, kGameGenreCount>& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i])
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::u16string_view(texts[i]) == std::u16string_view(texts[j]))
+                return false;
+    }
+    return true;
+}
+} // namespace
+
+// Indexed by TGameGenre, so the order must follow the enumeration. Too few texts would leave null
+// pointers at the end; the assertion below the table rejects that.
+constexpr std::array<const char16_t*, kGameGenreCount> GameGenreTexts = {
     u"other",         u"card",    u"logic",    u"table",        u"arcade",       u"mmo",     u"action",
     u"strategy",      u"fight",   u"sport",    u"kids",         u"puzzle",       u"rpg",     u"casino",
     u"adventure",     u"shooter", u"moba",     u"quest",        u"simulator",    u"racing",  u"russian",
@@ -154,3 +169,4 @@
     u"tower_defense", u"chess",   u"survival", u"horror",       u"visual_novel", u"dotio",   u"bubble",
     u"quizzes",       u"mahjong", u"social",   u"metroidvania", u"roguelike",
 };
+static_assert(GenreTextsComplete(GameGenreTexts), "each TGameGenre needs a text of its own");
